Make a stream's label and open-end items follow the stream reliably. Today a stream with both blocks missing gets two arrows on the same vertex, and RemoveStream takes away only one of them. A stream that is removed and added again gets new registry numbers that lookups miss, so the next removal leaves its label and arrow behind. I want an arrow only at the end that Status names, a plain connection point at the other open end, and removal of everything registered for the stream. Items the registry refuses must not share a number with later ones.

I start with ArrowPin, because the double arrow comes from there. AddStream calls it once per open end and passes LEFT or RIGHT, but ArrowPin hands only the stream name to MakeArrow. MakeArrow then picks the vertex from Status alone: "From Left" means the first vertex and "To Right" means the last. The side only decides afterwards whether the pin sits at the tip or at the tail.

Take a stream S1 with the vertices (10,50) and (90,50), the status "From Left", and neither block in the drawing. Both calls build an arrow at (10,50). The start pin is at the tip of the first arrow and the end pin is at the tail of the second, so the link joins two points beside the first vertex and the end at (90,50) has nothing. With one block present the same mistake is possible: with "To Right", a missing source and an existing sink, the arrow for the source end is placed at the last vertex.

RemoveStream makes this worse. It asks the registry for one label number and one arrow number and looks up a single component for each. The two arrows of S1 carry two different numbers, and the registry answers with the first entry for a key, so the second arrow stays in the drawing after its stream has gone.

The same lookup fails when a stream is taken out and added again. Numbering starts at 100, so a stream with one arrow first gets 100 for the arrow and 101 for the label. After a removal, the next AddStream registers the same keys again with 102 and 103. FindArrow still answers 100 and FindLabel still answers 101, and no item in the drawing carries those numbers any more. The second RemoveStream therefore deletes the line and leaves both the label and the arrow.

The code that handles moved blocks also finds a stream's arrow and label through FindArrow and FindLabel. Correcting only RemoveStream, for example by matching names there, would leave those lookups with stale numbers. I prefer to correct the number itself: a stream keeps one number for its label and one for its open-end items for as long as the document lives. ArrowPin asks FindArrow first and registers only when the answer is zero, and AddStream does the same with FindLabel. On the second round S1 then gets 100 and 101 again, and the registry text does not grow.

For the wrong end I see two reasonable rules. One is to draw an arrow at every open end, each at its own vertex. The other is to draw an arrow only at the end that Status names. A red arrow at the right end of a "From Left" stream would claim something the file does not say, so I take the second rule. The other open end still needs a pin, since SK_ConnectLinkAct joins two pins, and refusing the stream would drop lines that are drawn today.

The other end therefore gets a composite that holds nothing but its pin, placed at the vertex of that end. It has the same user data, the same mark and the same fixed flags as an arrow, so the rest of the document can treat it like one. For S1 the start pin stays at the arrow's tip near (10,50), and the end pin is now at (90,50). A status that is missing or names neither edge still gives a null pin, so such a stream is still not placed.

With two open ends both items now share the arrow number, because the second ArrowPin call finds the entry that the first one made. A single lookup is then not enough for removal. CollectRegistryItems walks the root's children and descends into composites, and it gathers every marked item with the given number. I collect everything before the first SK_DeleteAct runs, so no deletion changes a list that is still being walked. It also avoids a loop that searches again after each deletion, which would never end if an action were refused.

The order and the number of steps matter for undo, so I keep one SK_DeleteAct per component, with the stream first, the label second and the open-end items last. Merging them into one action would be pleasant for the user, but it changes what a single undo brings back, and that is a separate decision.

Sharing a number makes one old weakness more serious. Register answers 0 when the text is full or when the name holds '|' or ';', and the present lines ignore that answer. NextNumber does not advance in that case, so the next item receives the same number as the refused one. If removal takes every item with a number, it could then delete another stream's label or arrow. A refused item therefore gets -1, a value that the registry never gives out and that no lookup asks for.

MakeStreamLabel keeps its number parameter. It registers only when the number it receives is the registry's next one, because a number given out earlier already has its entry. The check for a readable tag position still comes before that, so a stream without a label uses up no number. The user data is now set after the registration, since the registration can change the number.

The status texts move into named constants, and a small function turns a status into the first end, the last end or neither. MakeArrow and ArrowPin both need that answer, and two separate string comparisons could drift apart. MakeArrow keeps its signature and its meaning. ArrowPin calls it only after the same two slots have been read successfully, so it answers an arrow there.

One case deserves care: AddStream called twice for the same name without a removal in between. Both labels then carry one number, and the first RemoveStream takes both. I accept this because the numbers belong to the name, and callers probably add a stream only once while it is in the drawing. Undo should not cause trouble either, since the history goes backwards and takes out the newer items before older ones return.

A test should add S1 with both blocks missing and "From Left", and check that only the left item holds a polygon and that the other item's pin lies at (90,50). After RemoveStream the root should hold none of S1's items. A second test should add, remove, add and remove a stream with one open end, and check that the registry text is the same after both rounds and that the label and arrow are gone. A third should use a name with ';' followed by an ordinary stream, and check that removing the ordinary one leaves the first one's label alone.

@@ -2,9 +2,11 @@
  * Draws blocks and the streams between them from named text slots of the block database.
  * LoadExtent has to come first, since it sets the drawing size and makes the routing area in which
  * blocks and streams are entered. AddBlock builds a box with its name; AddStream reads the
- * vertices, looks up the blocks at both ends, tries an arrow where one is missing and connects a
- * link between two pins. The registry ties names to the numbers kept in the items' user data,
- * which is how a label or arrow is found again when its stream is removed.
+ * vertices, looks up the blocks at both ends, closes an end without a block by an arrow or a bare
+ * pin and connects a link between two pins. The registry ties names to the numbers kept in the
+ * items' user data. A stream has one number for its label and one for the items at its open ends,
+ * and gets the same two when it is added again, which is how all of them are found when the stream
+ * is removed.
  */
 #include "diagrams/blockdiagramdoc.h"
 
@@ -42,6 +44,12 @@
 constexpr const char* kInsertionPointSlot = "Insertion Point";
 constexpr const char* kVerticesSlot = "Vertices";
 constexpr const char* kTagPositionSlot = "Tag Position";
+constexpr const char* kStatusSlot = "Status";
+constexpr const char* kFromLeftStatus = "From Left";
+constexpr const char* kToRightStatus = "To Right";
+// Carried by an item that the registry refused. The registry never gives it out, so no lookup by
+// number can take such an item for another one.
+constexpr int kUnregisteredNumber = -1;
 constexpr const char* kLeftArrow = "LEFT";
 constexpr const char* kRightArrow = "RIGHT";
 constexpr int kBlockFontHeight = -6;
@@ -92,6 +100,55 @@
     // Streams keep their own object ids in the same field, so the mark is what tells labels and
     // arrows from them.
     return info && info->GetValue1() == CVLGrafxDoc::kDrawingItemMark && info->GetObjectId() == *number ? 1 : 0;
+}
+
+// Adds every registry item with the number, at any depth of the composite. The registry answers
+// zero for a name it does not hold, and then nothing is added.
+void CollectRegistryItems(const SK_Composite* composite, int number, std::vector<SK_Component*>& items)
+{
+    if (!composite || !number)
+        return;
+    for (POSITION position = composite->GetHeadPosition(); position;) {
+        SK_Component* component = composite->GetNext(position);
+        if (IsRegistryItem(component, &number))
+            items.push_back(component);
+        else if (const auto* inner = dynamic_cast<const SK_Composite*>(component))
+            CollectRegistryItems(inner, number, items);
+    }
+}
+
+// The user data of a label or of an item at an open stream end, with the mark that IsRegistryItem
+// looks for.
+VL_ItemInfo* MakeRegistryInfo(const char* name, int number)
+{
+    auto* info = new VL_ItemInfo(0, name, number);
+    info->SetValue1(CVLGrafxDoc::kDrawingItemMark);
+    return info;
+}
+
+// The end of a stream that lies at an edge of the drawing.
+enum class EdgeEnd
+{
+    kNone,
+    kFirst,
+    kLast
+};
+
+EdgeEnd EdgeEndOf(const CString& status)
+{
+    if (status == kFromLeftStatus)
+        return EdgeEnd::kFirst;
+    if (status == kToRightStatus)
+        return EdgeEnd::kLast;
+    return EdgeEnd::kNone;
+}
+
+// The items at open stream ends stay where the vertices put them.
+void FixInPlace(SK_Composite* composite)
+{
+    composite->SetReshapeAllowed(0);
+    composite->SetSelectAllowed(0);
+    composite->SetMoveAllowed(0);
 }
 
 } // namespace
@@ -354,23 +411,18 @@
 {
     CString status;
     const auto vertices = ReadVertices(streamName);
-    if (!ReadSlot(streamName, "Status", status) || !vertices)
-        return nullptr;
-    Vertex at{};
+    if (!ReadSlot(streamName, kStatusSlot, status) || !vertices)
+        return nullptr;
     // A stream coming in from the left has its arrow at its first vertex, one going out to the
     // right at its last; another status means no arrow, and tip and tail keep their values.
-    if (status == "From Left")
-        at = vertices->front();
-    else if (status == "To Right")
-        at = vertices->back();
-    else
-        return nullptr;
+    const EdgeEnd edge = EdgeEndOf(status);
+    if (edge == EdgeEnd::kNone)
+        return nullptr;
+    const Vertex& at = edge == EdgeEnd::kFirst ? vertices->front() : vertices->back();
     auto* arrow = new SK_Composite;
     arrow->AddTail(MakeArrowPolygon(at.x, at.y, kArrowScale,
                                     Catalog()->GetColor(GetRValue(kArrowColor), GetGValue(kArrowColor), GetBValue(kArrowColor)), tip, tail));
-    arrow->SetReshapeAllowed(0);
-    arrow->SetSelectAllowed(0);
-    arrow->SetMoveAllowed(0);
+    FixInPlace(arrow);
     return arrow;
 }
 
@@ -381,22 +433,44 @@
 
 SK_PinComp* CBlockDoc::ArrowPin(const char* streamName, const char* side, SK_CompList& pasted)
 {
-    POINT tip{}, tail{};
-    SK_Composite* arrow = MakeArrow(streamName, tip, tail);
-    if (!arrow)
-        return nullptr;
-    // The number must be the one the registry keeps for this arrow, because RemoveStream looks for
-    // FindArrow's number among the marked items. Register nothing else between NextNumber and
-    // RegisterArrow.
-    auto* info = new VL_ItemInfo(0, side, m_registry.NextNumber());
-    info->SetValue1(kDrawingItemMark);
-    arrow->SetUserData(info);
-    m_registry.RegisterArrow(streamName);
+    CString status;
+    const auto vertices = ReadVertices(streamName);
+    if (!ReadSlot(streamName, kStatusSlot, status) || !vertices)
+        return nullptr;
+    const EdgeEnd edge = EdgeEndOf(status);
+    // A stream that leads to neither edge gets nothing at its open ends.
+    if (edge == EdgeEnd::kNone)
+        return nullptr;
     const bool left = CString(side) == kLeftArrow;
-    // The stream leaves a left arrow at its tip and enters a right one at its tail.
-    SK_PinComp* pin = MakePin(left ? tip : tail, Catalog()->GetPen(PS_SOLID, 0));
-    arrow->AddTail(pin);
-    pasted.AddTail(arrow);
+    SK_Composite* item = nullptr;
+    POINT joint{};
+    if (edge == (left ? EdgeEnd::kFirst : EdgeEnd::kLast)) {
+        // MakeArrow reads the same two slots, so it answers an arrow here.
+        POINT tip{}, tail{};
+        item = MakeArrow(streamName, tip, tail);
+        // The stream leaves a left arrow at its tip and enters a right one at its tail.
+        joint = left ? tip : tail;
+    } else {
+        // The status names the other end. This one is open as well, so the line just stops at its
+        // own vertex, held by a composite with nothing but the pin.
+        const Vertex& at = left ? vertices->front() : vertices->back();
+        joint = {at.x, at.y};
+        item = new SK_Composite;
+        FixInPlace(item);
+    }
+    // The number must be the one the registry keeps for the stream, because RemoveStream looks for
+    // FindArrow's number among the marked items. A stream that was here before gets its old number,
+    // and two open ends share one. Register nothing else between NextNumber and RegisterArrow.
+    int number = m_registry.FindArrow(streamName);
+    if (!number) {
+        number = m_registry.NextNumber();
+        if (!m_registry.RegisterArrow(streamName))
+            number = kUnregisteredNumber;
+    }
+    item->SetUserData(MakeRegistryInfo(side, number));
+    SK_PinComp* pin = MakePin(joint, Catalog()->GetPen(PS_SOLID, 0));
+    item->AddTail(pin);
+    pasted.AddTail(item);
     return pin;
 }
 
@@ -422,10 +496,12 @@
     SK_Component* label = MakeText(x + kTextInset, y, kLabelFontHeight, ShownName(streamName));
     label->GetGraphic()->SetFgColor(Catalog()->GetColor(GetRValue(kLabelColor), GetGValue(kLabelColor), GetBValue(kLabelColor)));
     label->SetMoveAllowed(0);
-    auto* info = new VL_ItemInfo(0, streamName, number);
-    info->SetValue1(kDrawingItemMark);
-    label->SetUserData(info);
-    m_registry.RegisterLabel(streamName);
+    // A number given out earlier has its entry already; only the registry's next one is entered.
+    // When the registry refuses, its next number stays the same and goes to another item, so this
+    // label must not carry it.
+    if (number == m_registry.NextNumber() && !m_registry.RegisterLabel(streamName))
+        number = kUnregisteredNumber;
+    label->SetUserData(MakeRegistryInfo(streamName, number));
     return label;
 }
 
@@ -449,8 +525,9 @@
     SK_PinComp* start = source ? nullptr : ArrowPin(streamName, kLeftArrow, *pasted);
     SK_PinComp* end = sink ? nullptr : ArrowPin(streamName, kRightArrow, *pasted);
     bool placed = false;
-    // Each end needs a pin, from a block or an arrow. Pins are put into the blocks only when both
-    // ends are settled, so a stream that cannot be placed leaves none behind.
+    // Each end needs a pin, from a block or from the item that closes an open end. Pins are put
+    // into the blocks only when both ends are settled, so a stream that cannot be placed leaves
+    // none behind.
     if ((source || start) && (sink || end)) {
         if (source)
             start = PinInBlock(source, first);
@@ -464,10 +541,13 @@
         Execute(new SK_PenAct(new SK_CompList(link), Catalog()->GetPen(PS_SOLID, kStreamPenWidth)));
         Execute(new SK_ColorAct(new SK_CompList(link), StreamColor(streamName), SK_ColorAct::kForeground));
     } else {
-        delete link;   // with an open end that has no arrow the stream has no place in the drawing
-    }
-    // The label is made even when the line could not be placed.
-    if (SK_Component* label = MakeStreamLabel(streamName, m_registry.NextNumber()))
+        delete link;   // with an open end and no edge in its status the stream has no place in the drawing
+    }
+    // The label is made even when the line could not be placed. A stream that is added again gets
+    // the label number it had: the registry answers the first entry of a name, so a label under a
+    // second entry would not be found.
+    const int knownLabel = m_registry.FindLabel(streamName);
+    if (SK_Component* label = MakeStreamLabel(streamName, knownLabel ? knownLabel : m_registry.NextNumber()))
         pasted->AddTail(label);
     // release hands the list to the action; an empty list is freed by pasted.
     if (pasted->GetCount() > 0)
@@ -492,13 +572,15 @@
     if (!info)
         return 0;
     const CString name = info->Name();
-    // Label and arrow are optional: a null one is passed over below. Each item found is deleted by
-    // its own action.
-    SK_Component* label = FindRegistryItem(m_registry.FindLabel(name));
-    SK_Component* arrow = FindRegistryItem(m_registry.FindArrow(name));
-    for (SK_Component* component : {stream, label, arrow})
-        if (component)
-            Execute(new SK_DeleteAct(new SK_CompList(component)));
+    // The stream goes first, then its label, then the items at its open ends, of which there can
+    // be two under one number. Label and open ends are optional. Everything is collected before
+    // the first deletion, so the lists being walked do not change, and each item found is deleted
+    // by its own action.
+    std::vector<SK_Component*> items{stream};
+    CollectRegistryItems(GetRoot(), m_registry.FindLabel(name), items);
+    CollectRegistryItems(GetRoot(), m_registry.FindArrow(name), items);
+    for (SK_Component* component : items)
+        Execute(new SK_DeleteAct(new SK_CompList(component)));
     return 1;
 }
 
